perf_engine exits with 0 however far the benchmark falls behind the bare reference, so a script must parse its output to catch a slowdown. Accept an optional third argument, a minimum ratio above zero, and exit with 1 when the final ratio is lower. Reject an invalid minimum with the usage message.

The program prints the median of the rounds' ratios as its last line and then returns 0 unconditionally. The only other exit status here is 2, for a block count that is not positive. A run whose benchmark loop has become much slower than the reference therefore looks like a success to a build step. Such a step has to read the text and do its own comparison.

I add the limit as a third positional argument, because gigabytes and rounds are already read that way with `std::atof` and `std::atoi`. A built-in limit would be simpler, but the acceptable ratio probably depends on the machine and the block count, so the caller should choose it. The ratio is engine speed over reference speed, so lower is worse and a minimum is the right direction. Without the argument, the minimum is 0.0 and a ratio of zero or more never falls below it, so the status stays 0.

`std::atof` gives 0 for text that is not a number, which would quietly switch the check off. A minimum that is given but is not above zero therefore leads to the usage message and status 2. Writing the test as `!(minRatio > 0)` also rejects a NaN. The comparison uses the unrounded median, so a ratio of 0.9496 fails a minimum of 0.95 although it prints as 0.950. For that reason the failure message shows five decimals. It goes to stderr, which keeps the ratio as the last line of standard output. A pass that measures 0 ms has speed 0, so a very small block count can fail the check; the caller should choose a size that takes measurable time.

With arguments `1 9 0.95` and a median of 0.912, the present code ignores the third argument, prints `ratio 0.912` and returns 0. The new code prints the same line, reports the shortfall on stderr and returns 1. With `1 9 abc`, the present code runs normally, while the new code prints the usage and returns 2 before measuring. A test should pin down those two statuses, and also status 0 both for a tiny minimum with measurable passes and for a run without the third argument.

@@ -1,8 +1,12 @@
-// perf_engine [gigabytes] [rounds]
+// perf_engine [gigabytes] [rounds] [minimum ratio]
 //
 // Runs the benchmark's own pass and the bare reference alternately in one process, several rounds,
-// and prints both speeds per round and their medians. The last line is "ratio <engine/reference>",
-// the median of the rounds' ratios: 1.00 means the benchmark adds nothing to what it measures.
+// and prints both speeds per round and their medians. The last line of the standard output is
+// "ratio <engine/reference>", the median of the rounds' ratios: 1.00 means the benchmark adds
+// nothing to what it measures.
+//
+// Exits with 1 when a minimum ratio is given and the final ratio is below it, with 2 for arguments
+// it cannot use, and with 0 otherwise.
 #include "bench/engine.h"
 #include "reference.h"
 
@@ -40,9 +44,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double gigabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const double minRatio = argc > 3 ? std::atof(argv[3]) : 0.0;
     const auto blocks = static_cast<std::int64_t>(gigabytes * 1024.0 + 0.5);
-    if (blocks <= 0) {
-        std::fprintf(stderr, "usage: perf_engine [gigabytes > 0] [rounds]\n");
+    // A minimum that is no number reads as 0 and would switch the check off unnoticed.
+    if (blocks <= 0 || (argc > 3 && !(minRatio > 0))) {
+        std::fprintf(stderr, "usage: perf_engine [gigabytes > 0] [rounds] [minimum ratio > 0]\n");
         return 2;
     }
     std::printf("blocks %lld (%.2f GiB), rounds %d\n", static_cast<long long>(blocks), gigabytes, rounds);
@@ -70,6 +76,11 @@
     }
     std::printf("engine median %.2f MB/s\n", median(engine));
     std::printf("reference median %.2f MB/s\n", median(reference));
-    std::printf("ratio %.3f\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("ratio %.3f\n", ratio);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.5f is below the minimum %.5f\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
